The facing dialogs hide the unit height when the facing type is panels, but the rest of the dialog does not follow. DEFAULT switches back to blocks and leaves the height hidden. With panels, Enter in the unit depth still leads to the hidden height, TRUNCATE alters it, and OK can be refused because of it or store a number nobody can see. The unit height should count only for blocks: visible again after DEFAULT, and with panels skipped by Enter, untouched by TRUNCATE, not checked on OK, and left as the project has it.

The unit height only makes sense for stacked blocks, and the dialog half knows this. `OnInitDialog` hides the caption, the field and the unit label when `m_facingType` is `FACING_PANELS`, and `OnFacingType` shows or hides the same three controls when the user changes the type. Each of these two places carries its own copy of the loop over the three ids, and the other handlers that touch the height never ask which type is chosen.

The most visible failure is in `OnDefault`. It assigns `FACING_BLOCKS` to `m_facingType` directly and never goes through `OnFacingType`, so nothing calls `ShowWindow`. If the user picks panels and then presses DEFAULT, the type is blocks again and the height is set to its default, but the height controls stay hidden until someone selects a type by hand. The type and the visible fields then contradict each other.

The other handlers have the opposite problem, because they treat a hidden field as if it were on screen. `NextField` returns the entry that follows `id` in the chain, so 1024 always gives 1028, the unit height. With panels, Enter in the depth therefore names a control the user cannot see as the next one. What the focus code does with a hidden control still has to be checked, but no outcome there is useful to the user.

`CheckValues` is worse, because it can block the dialog. The row for `m_unitHeight <= 0` applies whatever the type is. Take a project with panels and a stored height of 0. On OK, if the weight and the depth are valid, the height row is the first that fails, so `SetError1125` is shown and the focus goes to `IDC_UNIT_DEPTH`. The depth is fine and the height is hidden, so the user cannot clear the error without switching to blocks. With the rule applied, that row is skipped and OK goes on to the interface checks.

Skipping the check alone would be wrong, because `WriteValues` stores any value that differs from its opening number. Suppose the stored height is 0.2 m, the user types -1 with blocks, switches to panels and presses OK. Today the check stops this with `SetError1125`. If I dropped only the check, -1 would reach the project. So the check and the write-back have to use the same condition: a value that is not checked is not written either.

This changes one result on purpose. With 0.2 m stored, a user who types 0.25 with blocks, then chooses panels and confirms, stores 0.25 today. Under the new lines the project keeps 0.2. I think that is right, because the number on which the user pressed OK was not on screen. If the user switches back to blocks before OK, the working copy still holds 0.25, the check covers it and it is stored as before.

I want a single statement of the rule instead of a comparison with `FACING_PANELS` in every handler. A small file-local function, `FieldInUse`, takes a field id and a facing type and answers false only for `IDC_UNIT_HEIGHT` with panels. Asking by id suits this code, because the chain holds ids and the rows of the value table carry `v.id`. The check table lacks that information, since its only id is the focus target, so each row gets a `field` column.

That column has to be separate from `focus`, because the two often differ. The height row sends the focus to `IDC_UNIT_DEPTH`, and the adhesion and friction rows send it to the fields two places further on. Using `focus` as the key would therefore tie the height row to the depth and never skip it. I leave every focus target, message and row order as they are, since they are not part of this problem.

For visibility I add `ShowUnitHeight`, which takes the dialog and the type and shows or hides the three controls by the same rule. `OnInitDialog`, `OnFacingType` and `OnDefault` all call it. Calling `OnFacingType(FACING_BLOCKS)` from `OnDefault` would be shorter, but that handler starts with `UpdateData(TRUE)`, which would read the old field texts back over the defaults just assigned. It would also rewrite the fields before `DefaultExtent` has run.

At opening, the helper also calls `ShowWindow(SW_SHOW)` for blocks, where the present code does nothing. The three controls are probably visible in the templates already, in which case the call has no effect. `FieldInUse` tests for panels and not for blocks, so any type value other than `FACING_PANELS` keeps the height, which matches the condition in `OnInitDialog`. `OnFacingType` tests for `FACING_BLOCKS` instead, but for the two facing types both tests give the same answer.

In `NextField` the successor becomes the first later entry that is in use. With panels, 1024 gives 1045, the first of the stacked fields, and with blocks it still gives 1028. The search cannot run past the table, because the last entry, 1048, is not the height and is therefore always in use. An `id` of 1048 still falls through to `NextFieldAfterStackedUnits`, as the loop bound is unchanged.

`OnTruncate` needs the rule too. It cuts all three dimensions to thousandths, so a height of 0.2036 typed with blocks becomes 0.203 while panels hide it, and the user finds the changed number after switching back. With the condition in place, the weight and the depth are truncated as before and the height keeps 0.2036 until TRUNCATE is pressed with the field visible.

The simplified-geometry dialog and the Top-Down dialog both derive from this class, so they get the same behaviour without changes of their own. The helpers can live in an unnamed namespace, because the control ids are public constants and `GetDlgItem` can be called from outside. No declaration of the class has to change. What the analysis does with a stored height under panels still has to be checked, but the dialog only leaves in place what the project already held.

A test should press DEFAULT after choosing panels and expect the three height controls to be visible. With panels it should also expect Enter in 1024 to lead to 1045, and OK to pass with a stored height of 0. A height typed as 0.25 or -1 before the switch to panels must leave the stored 0.2 exactly as it was, and TRUNCATE must leave 0.2036 alone. The counterparts with blocks matter as much: 1024 leads to 1028, a height of 0 still shows the message from `SetError1125`, and an edited height is still stored.

@@ -19,6 +19,27 @@
 #include "shell/NoteFs_Up_Down3.h"
 #include "ui/DrawingFrame.h"
 #include "input/ProjectFrameView.h"
+
+namespace {
+
+// Whether the field `id` counts with this facing type. Only stacked blocks have a unit height: with
+// panels its field is hidden, and a number the user cannot see must neither take the focus, nor
+// fail a check, nor reach the project. Every other field counts with both types. The Enter chain,
+// TRUNCATE, the checks and the write-back all ask here, so that they agree with what is shown.
+bool FieldInUse(int id, int facingType) {
+  return id != CFacingElementsDialog::IDC_UNIT_HEIGHT || facingType != FACING_PANELS;
+}
+
+// Shows the unit height together with its caption and unit label, or hides all three. To be called
+// whenever the facing type has been set, since the radio buttons alone do not change the fields.
+void ShowUnitHeight(const CDialog& dialog, int facingType) {
+  const int show = FieldInUse(CFacingElementsDialog::IDC_UNIT_HEIGHT, facingType) ? SW_SHOW : SW_HIDE;
+  for (int id : {CFacingElementsDialog::IDC_UNIT_HEIGHT_CAPTION, CFacingElementsDialog::IDC_UNIT_HEIGHT,
+                 CFacingElementsDialog::IDC_UNIT_HEIGHT_UNIT})
+    if (CWnd* w = dialog.GetDlgItem(id)) w->ShowWindow(show);
+}
+
+}  // namespace
 
 // The copies are still in project units here; OnInitDialog scales them. Both interface groups are
 // filled in the order adhesion, friction, Fs on adhesion, Fs on friction, which Values(),
@@ -110,9 +131,7 @@
   // m_isEnglish is the row index here, so it has to be 0 or 1.
   for (int k = 0; k < 5; ++k) m_unitText[k] = units[m_isEnglish][k];
   m_numReinfLayers = theApp.m_numReinfLayers;
-  if (m_facingType == FACING_PANELS)
-    for (int id : {IDC_UNIT_HEIGHT_CAPTION, IDC_UNIT_HEIGHT, IDC_UNIT_HEIGHT_UNIT})
-      if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+  ShowUnitHeight(*this, m_facingType);
   m_frameRight = 0.983;
   m_frameLeft = 0.276;
   // FrameBottom is pure virtual in this class, so the constructor could not call it and set
@@ -203,18 +222,20 @@
   // afterwards, as this exchange sets m_facingType too.
   UpdateData(TRUE);
   m_facingType = type;
-  const int show = type == FACING_BLOCKS ? SW_SHOW : SW_HIDE;
-  for (int id : {IDC_UNIT_HEIGHT_CAPTION, IDC_UNIT_HEIGHT, IDC_UNIT_HEIGHT_UNIT})
-    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(show);
+  // The working copy of the height survives while it is hidden, so a switch to panels and back
+  // gives the typed number again.
+  ShowUnitHeight(*this, m_facingType);
   UpdateData(FALSE);
   InvalidateDrawingArea();
 }
 
-// Works on the numbers in display units and leaves the interface strengths alone. A number changed
-// here no longer equals its baseline, so OK stores the truncated one.
+// Works on the numbers in display units and leaves the interface strengths and a hidden unit height
+// alone. A number changed here no longer equals its baseline, so OK stores the truncated one.
 void CFacingElementsDialog::OnTruncate() {
   UpdateData(TRUE);
-  for (double* v : {&m_unitWeight, &m_unitDepth, &m_unitHeight}) *v = TruncateToThousandths(*v);
+  m_unitWeight = TruncateToThousandths(m_unitWeight);
+  m_unitDepth = TruncateToThousandths(m_unitDepth);
+  if (FieldInUse(IDC_UNIT_HEIGHT, m_facingType)) m_unitHeight = TruncateToThousandths(m_unitHeight);
   UpdateData(FALSE);
 }
 
@@ -228,6 +249,9 @@
   m_unitDepth = english ? 1.0 : 0.3;
   m_unitHeight = english ? 0.67 : 0.2;
   m_facingType = FACING_BLOCKS;
+  // The type is set here without OnFacingType, whose exchange would read the old texts back over
+  // the defaults, so a height hidden by panels has to be brought back separately.
+  ShowUnitHeight(*this, m_facingType);
   for (double* group : {m_stackedUnits, m_unitFoundation}) {
     group[0] = 0.0;
     group[1] = 20.0;
@@ -250,15 +274,23 @@
 int CFacingElementsDialog::NextField(int id) const {
   const int chain[7] = {IDC_UNIT_WEIGHT, IDC_UNIT_DEPTH, IDC_UNIT_HEIGHT, IDC_STACKED_FIRST, IDC_STACKED_FIRST + 1,
                         IDC_STACKED_FIRST + 2, IDC_STACKED_FIRST + 3};
-  // The last entry has no successor in the table, so 1048 falls through to the derived dialog,
-  // while 1024 leads to 1028.
-  for (int k = 0; k + 1 < 7; ++k)
-    if (id == chain[k]) return chain[k + 1];
+  // The last entry has no successor in the table, so 1048 falls through to the derived dialog.
+  // 1024 leads to 1028 with blocks, and past the hidden height to 1045 with panels. The search for
+  // the successor ends inside the table, because the last entry is in use with both types.
+  for (int k = 0; k + 1 < 7; ++k) {
+    if (id != chain[k]) continue;
+    int next = k + 1;
+    while (!FieldInUse(chain[next], m_facingType)) ++next;
+    return chain[next];
+  }
   return NextFieldAfterStackedUnits(id);
 }
 
 bool CFacingElementsDialog::CheckValues() {
+  // `field` holds the value under test and decides whether the row counts; `focus` is where the
+  // user is sent after the message, which is often another field.
   struct Check {
+    int field;
     bool fails;
     void (CPolicing::*message)();
     int focus;
@@ -266,25 +298,28 @@
   const double* bb = m_stackedUnits;
   const double* bf = m_unitFoundation;
   const double fsLeast = input_range::kLeastFacingSafetyFactor;
-  // All conditions are evaluated while the table is built, but only the first failing row is
-  // reported, so row order is message order. The values are in display units, hence the factor on
-  // the unit weight limit. A weight equal to its limit fails; a safety factor equal to the least
-  // one passes.
+  // All conditions are evaluated while the table is built, but only the first failing row whose
+  // field is in use is reported, so row order is message order. The values are in display units,
+  // hence the factor on the unit weight limit. A weight equal to its limit fails; a safety factor
+  // equal to the least one passes.
   const Check checks[] = {
-      {m_unitWeight <= input_range::kFacingUnitWeightAboveSi * m_unitWeightFactor, &CPolicing::SetError1153, IDC_UNIT_WEIGHT},
-      {m_unitDepth <= 0, &CPolicing::SetError1123, IDC_UNIT_DEPTH},
-      {m_unitHeight <= 0, &CPolicing::SetError1125, IDC_UNIT_DEPTH},
-      {bb[0] < 0, &CPolicing::SetError1128, IDC_STACKED_FIRST + 2},
-      {bf[0] < 0, &CPolicing::SetError1128, IDC_FOUNDATION_FIRST + 2},
-      {!input_range::kFacingFriction.Takes(bb[1]), &CPolicing::SetError1129, IDC_STACKED_FIRST + 3},
-      {!input_range::kFacingFriction.Takes(bf[1]), &CPolicing::SetError1129, IDC_FOUNDATION_FIRST + 3},
-      {bb[2] < fsLeast, &CPolicing::SetError1127, IDC_STACKED_FIRST + 2},
-      {bb[3] < fsLeast, &CPolicing::SetError1127, IDC_STACKED_FIRST + 3},
-      {bf[2] < fsLeast, &CPolicing::SetError1127, IDC_FOUNDATION_FIRST + 2},
-      {bf[3] < fsLeast, &CPolicing::SetError1127, IDC_FOUNDATION_FIRST + 3},
+      {IDC_UNIT_WEIGHT, m_unitWeight <= input_range::kFacingUnitWeightAboveSi * m_unitWeightFactor,
+       &CPolicing::SetError1153, IDC_UNIT_WEIGHT},
+      {IDC_UNIT_DEPTH, m_unitDepth <= 0, &CPolicing::SetError1123, IDC_UNIT_DEPTH},
+      {IDC_UNIT_HEIGHT, m_unitHeight <= 0, &CPolicing::SetError1125, IDC_UNIT_DEPTH},
+      {IDC_STACKED_FIRST, bb[0] < 0, &CPolicing::SetError1128, IDC_STACKED_FIRST + 2},
+      {IDC_FOUNDATION_FIRST, bf[0] < 0, &CPolicing::SetError1128, IDC_FOUNDATION_FIRST + 2},
+      {IDC_STACKED_FIRST + 1, !input_range::kFacingFriction.Takes(bb[1]),
+       &CPolicing::SetError1129, IDC_STACKED_FIRST + 3},
+      {IDC_FOUNDATION_FIRST + 1, !input_range::kFacingFriction.Takes(bf[1]),
+       &CPolicing::SetError1129, IDC_FOUNDATION_FIRST + 3},
+      {IDC_STACKED_FIRST + 2, bb[2] < fsLeast, &CPolicing::SetError1127, IDC_STACKED_FIRST + 2},
+      {IDC_STACKED_FIRST + 3, bb[3] < fsLeast, &CPolicing::SetError1127, IDC_STACKED_FIRST + 3},
+      {IDC_FOUNDATION_FIRST + 2, bf[2] < fsLeast, &CPolicing::SetError1127, IDC_FOUNDATION_FIRST + 2},
+      {IDC_FOUNDATION_FIRST + 3, bf[3] < fsLeast, &CPolicing::SetError1127, IDC_FOUNDATION_FIRST + 3},
   };
   for (const Check& c : checks) {
-    if (!c.fails) continue;
+    if (!c.fails || !FieldInUse(c.field, m_facingType)) continue;
     ShowPolicing([&c](CPolicing& box) { (box.*c.message)(); });
     GotoDlgCtrlId(c.focus);
     return false;
@@ -300,6 +335,9 @@
     // Exact comparison works because both numbers come from the same field text. An untouched
     // field keeps the stored value bit for bit, where dividing rounded text by the factor could
     // shift it. Typing the opening number again also counts as no change.
-    if (*v.shown != m_shownAtOpening[k]) *v.stored = *v.shown / v.factor;
-  }
-}
+    const bool edited = *v.shown != m_shownAtOpening[k];
+    // CheckValues skips a field that is not in use, so its number may be out of range. A height
+    // typed for blocks and then hidden by panels therefore leaves the project's height alone.
+    if (edited && FieldInUse(v.id, m_facingType)) *v.stored = *v.shown / v.factor;
+  }
+}
